promoteCurrentThread takes the soft RLIMIT_RTPRIO as it finds it, even when the hard limit is higher. A process with a soft limit of 0 and a hard limit of 95 is refused SCHED_FIFO unless it is privileged, and one with a soft limit of 5 gets priority 5 instead of 10, although both are entitled to more. Make promoteCurrentThread use what the hard limit allows when the soft limit is below the priority asked for. The process may keep the higher soft limit once SCHED_FIFO is granted, but a refusal should leave the soft limit as it was.

priorityLimit in KernelAndRealtimeKit calls getrlimit for RLIMIT_RTPRIO and returns limit.rlim_cur, the soft limit. It never looks at limit.rlim_max, although the same call fills it in. Linux lets any process raise its own soft limit as far as the hard one, so the soft value alone understates what the thread can obtain. A session or launcher that sets the hard limit but leaves the soft one low therefore costs the thread its direct route to SCHED_FIFO.

Take a soft limit of 0, a hard limit of 95 and the default priority of 10, in a process without special privilege. Today priorityLimit returns 0, sched_setscheduler fails with EPERM, and the attempt moves on to RealtimeKit, which needs a system bus and its own service. With the soft limit raised first, priorityLimit returns 95 and the kernel accepts priority 10 directly. With a soft limit of 5 and the same hard limit, priorityLimit returns 5 today, and the priority is lowered to 5. After the change it returns 95, and 10 is requested.

The interface describes priorityLimit as the soft RLIMIT_RTPRIO, the highest priority the thread may set itself. I want that description to stay true, so returning limit.rlim_max while the soft limit is still low is not an option: the kernel checks the soft value, and the later request would still fail. Raising the soft limit inside priorityLimit and then returning the resulting limit.rlim_cur keeps the meaning intact. It also leaves the interface alone, so the stand-ins that tests use for RealtimeSystem need no new method.

priorityLimit takes no argument, so it cannot tell whether the present soft limit is already enough. I do not want to alter a process-wide setting when nothing is gained, for example with a soft limit of 20 and a wanted priority of 10. promoteCurrentThread has the priority at hand when it builds KernelAndRealtimeKit, so the constructor can receive it there. The raise then happens only when the soft limit is below both the wanted priority and the hard limit.

The next question is how far to raise. Setting the soft limit to exactly the wanted priority looks more modest, but the limit belongs to the whole process while promotion happens per thread. If one thread wants 5 and another wants 10, both can read a soft limit of 0, and the thread that writes 5 last can undo the other's 10 before its sched_setscheduler call. Raising to the hard limit avoids this, because both threads write the same value.

After a success I leave the soft limit raised. Lowering it again would reopen the same kind of race: a second thread could see the raised limit, skip its own raise, and then lose the limit just before its request. The cost is that processes started later inherit the higher soft limit. That gives them no new right, since they could raise it to the same hard limit themselves. SCHED_RESET_ON_FORK still keeps the scheduling policy itself from passing to children.

A refusal is different. The kernel can still say no after the raise, for instance because of a control group without a real-time budget or a system call filter. The raised limit has then bought nothing, so setFIFO should put back the values that were read before. A concurrent promotion could in principle lose its limit at that moment, but a refusal of this kind most likely applies to that thread too. I accept that narrow case rather than add locking. The restoring setrlimit call may overwrite errno, so setFIFO has to save the error number first and return the saved value.

The remaining edge cases fall back to the present behaviour. When the soft and hard limits are equal, including 0 and 0, nothing is raised and the soft limit is returned as before. When setrlimit itself fails, the limit stays as it was read and priorityLimit returns that soft value. RLIM_INFINITY needs no special case, because on Linux it is the largest rlim_t: an infinite soft limit is never below the wanted priority, and an infinite hard limit is simply a high target. A failed getrlimit still returns 0 before any of this runs.

For the saved state, a std::optional<rlimit> holding both values as they were read is enough. It is empty unless a raise succeeded, so a refusal without a previous raise touches no limit. Restoring writes back the same hard value that was read, so the hard limit is not lowered. The comment at the top of the file should also mention the raise, since it summarises how KernelAndRealtimeKit uses these calls.

Tests that pass their own RealtimeSystem to promote do not reach this class, so they should be unaffected. A test of the new behaviour has to work on real limits, probably in a child process. It would set the soft limit to 0, call promoteCurrentThread, and be skipped where the hard limit is below 10. On a fifo grant it should expect priority 10 and a soft limit equal to the hard one. On any other outcome it should find the soft limit back at 0.

@@ -2,8 +2,10 @@
  * Tries to make the calling thread real-time in two ways, through the RealtimeSystem interface:
  * SCHED_FIFO from the kernel first, then RealtimeKit. The outcome is reported as a RealtimeGrant.
  * KernelAndRealtimeKit implements the interface with getrlimit, sched_setscheduler and setrlimit,
- * and opens a RealtimeKit connection only when first needed. promote catches only RealtimeKitError
- * and turns it, together with the kernel's refusal, into the problem text.
+ * and opens a RealtimeKit connection only when first needed. Where the soft RLIMIT_RTPRIO is below
+ * the wanted priority, it raises it to the hard limit, and puts it back if SCHED_FIFO is refused
+ * all the same. promote catches only RealtimeKitError and turns it, together with the kernel's
+ * refusal, into the problem text.
  */
 #include "platform/RealtimeThread.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace corvane {
@@ -30,10 +33,15 @@
 
 class KernelAndRealtimeKit final : public RealtimeSystem {
 public:
+    // `wantedPriority` is the priority promote will be asked for. A soft RLIMIT_RTPRIO that already
+    // covers it is left alone.
+    explicit KernelAndRealtimeKit(int wantedPriority) : wantedPriority_(wantedPriority) {}
+
     std::uint64_t priorityLimit() override {
         rlimit limit{};
         // A failed query reads as a limit of 0, which promote still treats as worth a try.
         if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+        raiseSoftPriorityLimit(limit);
         // RLIM_INFINITY comes back as a huge number, so min() in promote keeps the asked priority.
         return limit.rlim_cur;
     }
@@ -43,7 +51,10 @@
         parameter.sched_priority = priority;
         // pid 0 is the calling thread. Children never inherit it.
         if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0) return 0;
-        return errno;
+        // Saved first, since putting the limit back may overwrite errno.
+        const int refusal = errno;
+        restoreSoftPriorityLimit();
+        return refusal;
     }
 
     RealtimeKitLimits realtimeKitLimits() override { return client().limits(); }
@@ -63,6 +74,28 @@
     }
 
 private:
+    // Raises the soft RLIMIT_RTPRIO to the hard one, as any process may, where it is below the
+    // wanted priority: soft 0 and hard 95 give 95 for both. It goes all the way up, not just to the
+    // wanted priority, so that two threads doing this at once write the same value. `limit` is what
+    // was read, and is updated only when the raise succeeds.
+    void raiseSoftPriorityLimit(rlimit& limit) {
+        if (limit.rlim_cur >= static_cast<rlim_t>(wantedPriority_)) return;
+        if (limit.rlim_cur >= limit.rlim_max) return;
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) return;
+        priorityLimitFound_ = limit;
+        limit = raised;
+    }
+
+    // Undoes the raise, if there was one. Best effort: a failure leaves the soft limit raised,
+    // which is still within the hard one.
+    void restoreSoftPriorityLimit() {
+        if (!priorityLimitFound_) return;
+        setrlimit(RLIMIT_RTPRIO, &*priorityLimitFound_);
+        priorityLimitFound_.reset();
+    }
+
     RealtimeKitClient& client() {
         // Built on first use, so a thread that gets SCHED_FIFO directly never opens a bus
         // connection; a RealtimeKitError from the constructor reaches promote's catch.
@@ -70,6 +103,9 @@
         return *client_;
     }
 
+    const int wantedPriority_;
+    // RLIMIT_RTPRIO as it was before the raise; empty when nothing was raised.
+    std::optional<rlimit> priorityLimitFound_;
     std::unique_ptr<RealtimeKitClient> client_;
 };
 
@@ -106,7 +142,7 @@
 }
 
 RealtimeGrant RealtimeThread::promoteCurrentThread(int priority) {
-    KernelAndRealtimeKit system;
+    KernelAndRealtimeKit system(priority);
     return promote(system, priority);
 }
 
